Repairing an immutable file starts with a check over the servers connected when the call is made. A server that connects while that check runs is ignored, so a file whose remaining shares sit on that server is judged unhealthy and uploaded again for no reason. This is likely soon after start-up. A repair should go ahead only after late servers have been given a fair chance to answer, with the waiting kept bounded at three checks in total. The pre-repair results should describe the last check made. A plain check should behave as it does today.

`CiphertextFileNode::check` takes one snapshot of the broker's connected servers and gives it to a new `Checker`. The comment there says it plainly: servers that connect after that line take no part. For a plain check this is a reasonable contract, because the caller gets a report about a moment and can ask again.

`check_and_repair` builds on that same snapshot, and there the contract is weaker. It awaits `check`, stores the result as `pre_repair_results`, and treats `is_healthy()` as the decision whether to upload. A check has to wait for servers to answer, and with `verify` set it probably reads whole shares, so it can take a long while. By the time the answer arrives, the set of connected servers may be larger than the one that was asked.

Take a file with ten shares, two on each of the servers A, B, C, D and E. A, B and C are connected when `check_and_repair` is called, and D and E connect while the check is waiting. Under the present code the checker asks A, B and C, finds six of the ten shares and presumably reports the file unhealthy. The code then sets `repair_attempted` and starts a `Repairer`, although all ten shares are reachable at that point.

That needless repair is expensive. The repairer works from the file's own ciphertext, so it downloads the file and uploads shares again, possibly to servers that then hold more than they need. A node that has just started is the obvious place for this to happen, since its server connections come up one after another.

The information needed to avoid it is already at hand. When a check comes back unhealthy, I can ask the broker for its connected servers again and compare that list with the one the check was given. If some server is in the new list but not in the old one, the unhealthy verdict rests on incomplete evidence, and it is worth checking again before uploading. If nobody joined, a second check would ask the same servers or fewer, so the repair should start at once as it does today.

For that comparison `check_and_repair` has to know exactly which servers were asked, and `check` keeps its snapshot to itself. I could take another snapshot just before calling `check` and rely on the two being equal, but that ties correctness to an unstated ordering. I prefer to move the checker construction into a file-local function, `start_check`, that takes the server list as an argument. `check` passes it a fresh snapshot, and `check_and_repair` passes the list it remembers.

It is tempting to check only the newcomers, which would save work. The trouble is that health is a property of all the shares together, and I would then have to merge two sets of check results. `make_post_repair_results` combines a check with an upload, not a check with another check. A full check over everyone connected gives one coherent result object, and that object can serve directly as `pre_repair_results`.

The repetition needs a limit. On a network where servers keep arriving, a file that really is damaged could otherwise be checked for ever and never repaired. I set the limit at three checks in total for one call, held in `MAX_CHECKS_BEFORE_REPAIR`. After the third unhealthy result the repair starts whether or not another server has just joined. Three is a judgement: it allows for two waves of late connections while keeping the extra cost predictable, which matters most when `verify` is on.

Only joining servers count. A server that was asked and has since disconnected gives no reason to hope for a better answer, so `server_joined_since` looks for members of the later list that are missing from the earlier one and ignores the opposite case. It compares the shared pointers themselves, which assumes that the broker keeps one object per server. That is probably so, but it should be confirmed. If the broker made new objects on each call, the result would be up to two superfluous checks before the repair, not a wrong verdict.

With the example above, the new code compares the two lists after the first unhealthy result, sees D and E, and runs a second check over all five servers. That check finds ten of ten shares. The healthy branch then points both results at this second check and returns with `repair_attempted` as constructed. If instead the connected servers stay A, B and C throughout, there is one check and then the repair, exactly as now.

Each further check uses the caller's `verify` and `add_lease` values. Passing `add_lease` again is deliberate, because a late server holding shares should get its lease like the others. Servers asked earlier are asked for a lease a second time, which should amount to a renewal, though I would confirm that in the checker. The same monitor goes to every check. It is already handed to the checker and then to the repairer, so using it more than once is nothing new in kind.

Errors need no special handling. If a repeated check fails, its exception leaves the coroutine just as a failure of the first check does, and no repair is started on the strength of a verdict already known to be doubtful. Cancelling the returned `Deferred` cancels whatever the coroutine is waiting on at that moment, so a cancel during the second or third check takes effect there too.

Some comments become untrue and have to follow. The overview at the top says that a repair begins with one such check, and the remark above `make_post_repair_results` speaks of the first check and says that no second one is started. The computation there stays the same, but `cr` now holds the last check's results, so the remark should say that and should limit itself to the absence of a check after the upload.

Tests should use a broker whose connected set can grow while a check is pending. One should pin down that a file made whole by a late server comes back with `repair_attempted` false and both results pointing at the same object. Another should keep the set fixed and expect exactly one check before the repair. A third should add a server during every check of a damaged file and expect three checks, then a repair whose `pre_repair_results` come from the third. A plain `check` should still build a single checker, even when a server joins meanwhile.

@@ -3,18 +3,60 @@
  * node passes reads, checks and repairs down to the ciphertext node it contains, and adds a
  * decryption step to reads. Reads and segment requests share one download node and one status
  * object, while a check builds a new checker over the servers connected at that moment. A repair
- * begins with such a check and uploads only when the file is unhealthy. The decrypting consumer is
- * a separate route to plaintext: it wraps another consumer and decrypts what is written through
- * it.
+ * begins with such a check. While the file looks unhealthy and further servers have connected in
+ * the meantime, the check is repeated, up to a fixed limit, and the upload starts only when the
+ * last check still finds the file unhealthy. The decrypting consumer is a separate route to
+ * plaintext: it wraps another consumer and decrypts what is written through it.
  */
 #include "node/immutable/filenode.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "node/immutable/checker.hpp"
 #include "node/immutable/repairer.hpp"
 
 namespace merva::immutable {
+
+namespace {
+
+// The most checks one check_and_repair makes, the first included. Without a limit, a damaged file
+// would never be repaired on a network where servers keep connecting.
+constexpr int MAX_CHECKS_BEFORE_REPAIR = 3;
+
+// The servers connected at one moment, in the form the checker takes them.
+using ServerSnapshot = std::vector<std::shared_ptr<IServer>>;
+
+ServerSnapshot take_server_snapshot(IStorageBroker& storage_broker) {
+  const ServerSet connected = storage_broker.get_connected_servers();
+  return ServerSnapshot(connected.begin(), connected.end());
+}
+
+// Whether `after` holds a server that `before` lacks. Servers that have left do not count: asking
+// the remaining ones again could not find more shares.
+bool server_joined_since(const ServerSnapshot& before, const ServerSnapshot& after) {
+  return std::any_of(after.begin(), after.end(), [&before](const std::shared_ptr<IServer>& server) {
+    return std::find(before.begin(), before.end(), server) == before.end();
+  });
+}
+
+// Starts one checker over exactly `servers`.
+Deferred<std::shared_ptr<const ICheckResults>> start_check(
+    const std::shared_ptr<const CHKFileVerifierURI>& verifycap, ServerSnapshot servers, bool verify,
+    bool add_lease, const std::shared_ptr<client::SecretHolder>& secret_holder,
+    std::shared_ptr<IMonitor> monitor) {
+  auto checker = std::make_shared<Checker>(verifycap, std::move(servers), verify, add_lease,
+                                           secret_holder, std::move(monitor));
+  return checker->start().then(
+      [](std::shared_ptr<const CheckResults> r) -> std::shared_ptr<const ICheckResults> {
+        return r;
+      });
+}
+
+}  // namespace
 
 // --- CiphertextFileNode ---------------------------------------------------------
 
@@ -72,20 +114,24 @@
 Deferred<std::shared_ptr<const ICheckResults>> CiphertextFileNode::check(
     std::shared_ptr<IMonitor> monitor, bool verify, bool add_lease) {
   // A snapshot: servers that connect after this line take no part in the check.
-  const ServerSet connected = storage_broker_->get_connected_servers();
-  auto checker = std::make_shared<Checker>(
-      verifycap_, std::vector<std::shared_ptr<IServer>>(connected.begin(), connected.end()), verify,
-      add_lease, secret_holder_, std::move(monitor));
-  return checker->start().then(
-      [](std::shared_ptr<const CheckResults> r) -> std::shared_ptr<const ICheckResults> {
-        return r;
-      });
+  return start_check(verifycap_, take_server_snapshot(*storage_broker_), verify, add_lease,
+                     secret_holder_, std::move(monitor));
 }
 
 Deferred<std::shared_ptr<const ICheckAndRepairResults>> CiphertextFileNode::check_and_repair(
     std::shared_ptr<IMonitor> monitor, bool verify, bool add_lease) {
-  // The monitor is passed by copy because the repairer needs it again below.
-  std::shared_ptr<const ICheckResults> cr = co_await check(monitor, verify, add_lease);
+  std::shared_ptr<const ICheckResults> cr;
+  for (int checks = 1;; ++checks) {
+    const ServerSnapshot asked = take_server_snapshot(*storage_broker_);
+    // The monitor is passed by copy because later checks and the repairer need it again.
+    cr = co_await start_check(verifycap_, asked, verify, add_lease, secret_holder_, monitor);
+    if (cr->is_healthy() || checks == MAX_CHECKS_BEFORE_REPAIR) break;
+    // A server that connected during the check may hold the shares that seem to be missing, and
+    // asking it is far cheaper than uploading the file again. The next check covers all servers,
+    // not just the new ones, because health depends on all the shares together.
+    if (!server_joined_since(asked, take_server_snapshot(*storage_broker_))) break;
+  }
+  // From here on `cr` is the last check made; the results of earlier ones are dropped.
   auto crr = std::make_shared<CheckAndRepairResults>(verifycap_->storage_index());
   crr->pre_repair_results = cr;
   if (cr->is_healthy()) {
@@ -106,8 +152,8 @@
   // A failed repair leaves the coroutine as an exception, so the lines below can rely on `ur`
   // having been set by a repair that finished.
   if (crr->repair_failure) std::rethrow_exception(crr->repair_failure);
-  // The new state is worked out from the first check and the upload's results; no second check is
-  // started here.
+  // The new state is worked out from the last check before the repair and the upload's results; no
+  // check is started after the upload.
   auto post = make_post_repair_results(*cr, *ur);
   // Success means the file is healthy afterwards. An upload that finishes but leaves it unhealthy
   // is still returned as a result, with this flag false.
